When a socket leaves the live table while a poll visit is under way, the entries behind it shift down by one. The visit then passes over a socket that is still open. That socket's deferred flush or pending shut-down has to wait for the next visit, although nothing is wrong with it.

One call of VisitSlow or VisitFast should reach the sockets that stay in the table, even when others leave during the visit. The visiting order should stay as it is, no socket should be visited twice because another one left, and a stopped module should still end the visit early.

VisitSlow and VisitFast both walk m_table with a plain index: they copy the entry at i, call its visit, and then increase i. Remove closes the gap by moving each later entry down one slot and decreasing m_count. If that happens at or before i during a visit, the next entry to visit now sits at i, but the loop goes on at i + 1. The comment in VisitSlow admits this, saying that one entry may wait for the next visit.

Take a table with A, B and C, where the visit of A ends with A leaving the table. B moves to index 0 and C to index 1. Today i becomes 1, so C is visited and B is not. With the new lines the walk's position is already 1 while A is being visited. Remove reports index 0, which is below 1, so the position falls back to 0 and B is visited next, then C.

The departing socket need not be the one being visited. An entry's visit can probably give the SystemLock up for a moment, and another thread may close a socket then. With A, B, C and D, suppose A leaves while C at index 2 is being visited. The table is then B, C, D with m_count 3, and the present loop stops at i = 3 without reaching D. In the new code the position goes from 3 to 2, where D now stands.

Checking after each visit whether m_table[i] is still the same entry would be shorter, but it handles only a single departure at or before i cleanly. If both the visited entry and an earlier one have gone, the loop cannot tell how far the rest has shifted. Walking from the end towards the start would skip nothing, yet it would reverse the visiting order and could visit an entry twice when an earlier one leaves. Copying the whole table first would keep references to sockets that have already left, and each of them would have to be looked up again before its visit.

Remove is the place that knows exactly which index went away, so I let it correct the walks in progress. Each visit puts a small TableWalk object on its stack, and that object links itself into a list. After decreasing m_count, Remove calls TableWalk::EntryRemoved, which lowers the position of each walk of the same module that has already passed the index. The class lives in the anonymous namespace, beside g_current, and follows the same rule that the SystemLock guards it. The class declaration of LSockWin needs no new member.

The comparison has to be strict. Advance returns the current index and then moves the position past it, so the entry being visited counts as passed. If the departing entry is exactly the next one, its index equals the position and the position must not move, because the following entry drops into that slot. An entry further back does not affect the position either. Entries that join go to the end of the table and can still be reached by the running visit, because the loop reads m_count anew each time, as it does today.

The slow and the fast visit run on different tasks, so if one of them gives the lock up, both walks can exist at once and end in either order. The destructor of TableWalk therefore searches the list for its own link instead of assuming that it is the first. The walk is declared after the SystemLockGuard, so it is unlinked while the lock is still held. The IsStopped check stays in both loop conditions, so a stopped module ends the visit as before.

A test should use a module with manual visits and at least three TCP sockets with deferred work, and make the first one leave the table during a single VisitSlow. A shut-down of its sending side that the system refuses would probably do that, but this still has to be checked against the socket implementation. The test should then expect the second socket's work to be done after that one call. A counterpart for VisitFast is worth having if a failed flush also closes the socket.

@@ -18,6 +18,47 @@
 
 // The module new implementations join, when not the program's own. Guarded by the SystemLock.
 LSockWin* g_current = nullptr;
+
+// The place of one visit in a module's live table. LSockWin::Remove moves it down together with
+// the entries behind the removed one, so that the visit passes over none of them. Walks of
+// different tasks may overlap and end in any order. Guarded by the SystemLock.
+class TableWalk {
+public:
+    explicit TableWalk(const LSockWin& module) : m_module(&module), m_next(s_first) {
+        s_first = this;
+    }
+    TableWalk(const TableWalk&) = delete;
+    TableWalk& operator=(const TableWalk&) = delete;
+    ~TableWalk() {
+        TableWalk** link = &s_first;
+        while (*link != this) {
+            link = &(*link)->m_next;
+        }
+        *link = m_next;
+    }
+
+    // The index of the next entry to visit.
+    int GetPosition() const { return m_position; }
+
+    // Returns that index and moves past it.
+    int Advance() { return m_position++; }
+
+    // The entry at `index` has left the table of `module`.
+    static void EntryRemoved(const LSockWin& module, int index) {
+        for (TableWalk* walk = s_first; walk != nullptr; walk = walk->m_next) {
+            if (walk->m_module == &module && index < walk->m_position) {
+                --walk->m_position;
+            }
+        }
+    }
+
+private:
+    inline static TableWalk* s_first = nullptr;
+
+    const LSockWin* m_module;
+    TableWalk* m_next;
+    int m_position = 0;
+};
 
 LSockWin& ProgramModule() {
     // Built in static storage on first use and never destroyed: its tasks may outlive every
@@ -127,6 +168,7 @@
                 m_table[j - 1].MoveFrom(m_table[j]);
             }
             --m_count;
+            TableWalk::EntryRemoved(*this, i);
             return;
         }
     }
@@ -135,17 +177,19 @@
 void LSockWin::VisitSlow() {
     SystemLockGuard lock;
     // Each entry is held while it is visited; entries that leave meanwhile shift the rest down,
-    // so one may wait for the next visit.
-    for (int i = 0; i < m_count && !IsStopped(); ++i) {
-        XRef<LiSocketVCpp> entry = m_table[i];
+    // and the walk with them.
+    TableWalk walk(*this);
+    while (walk.GetPosition() < m_count && !IsStopped()) {
+        XRef<LiSocketVCpp> entry = m_table[walk.Advance()];
         entry->VisitSlow();
     }
 }
 
 void LSockWin::VisitFast() {
     SystemLockGuard lock;
-    for (int i = 0; i < m_count && !IsStopped(); ++i) {
-        XRef<LiSocketVCpp> entry = m_table[i];
+    TableWalk walk(*this);
+    while (walk.GetPosition() < m_count && !IsStopped()) {
+        XRef<LiSocketVCpp> entry = m_table[walk.Advance()];
         entry->VisitFast();
     }
 }
